In the measured clearance window, the collection time can only be typed as a single decimal number. Wards note a timed urine collection in hours and minutes, so someone holding a note of 23:30 has to convert it to 23.5 in their head, and typing it as it stands gives no result.

Please let the field also take hours and minutes as 23:30 or 23時間30分, and whole hours as 24時間, with full-width digits and colons too. The field should say so when pointed at. Decimal hours must keep working, and the copied record should show the hours actually used for the calculation.

CcrCalcButton_Action takes the six texts as the fields show them and hands them straight to showForm with measuredClearanceForm. The form reads each entry as one number, so the collection time has to be a decimal such as 23.5. A text like "23:30" is not wholly a number, so the form refuses it and the window shows a failure instead of results. The message is probably 蓄尿時間を正しく入力して下さい, which tells the user that something is wrong but not which notation is expected.

This matters more for the hours than for the other entries. The constructor fills that field with usualCollectionHours, which is "24", and a collection that ran half an hour short is easily left at that value. A clearance is a rate over the collection time, so counting 24 hours for 23.5 makes the result about two percent too low. Someone converting by hand may also type 23.3 for 23 hours 30 minutes, and the form has no way to notice that, because 23.3 is a perfectly good number.

I want the conversion in this window, between reading the texts and calling showForm. measuredClearanceForm is the shape that the command line and the CSV batch take as well, and their input is better left strictly numeric. Here the notation is a convenience for typing, and everything after it still works on decimal hours, so the range check and the computation need no second path.

The new helper, collectionHoursText, returns a text for the form rather than a number, because the entries are texts. It looks for a colon first, then for 時間. With a colon, the part before it is the hours and the part after it is the minutes. With 時間, what follows is either empty, which means whole hours, or must end in 分. Any other text is returned exactly as it was typed, so "24" and "23.5" reach the form unchanged, and an unreadable text is still refused by the form itself. That way I add no second set of messages.

For the two parts I use wholeNumberEntry, which the program already has for whole numbers of 0 or more. It accepts full-width digits, so only the full-width colon needs handling here, and I replace it with the plain one before searching. durationHours gives nothing when either part is not a whole number or when the minutes reach 60, so "23:75" is not silently taken as 24.25. A colon must also be followed by exactly two characters, since "23:5" could mean five minutes or fifty. I would rather have that one refused than guessed.

I considered accepting a start and an end time as well, such as 9:00-8:30, but that is unsafe for this calculation. The form allows collections of up to 48 hours, so 9:00-10:00 could be 1 hour or 25 hours, and a wrong guess would change the clearance by a factor of 25. A duration has no such ambiguity.

Taking "23:30" as an example, the form receives that very text today, cannot read it as a number, and no record is kept. With the conversion it receives "23.5", and the calculation runs as if the user had typed that. For "23:20" the exact value is 23.333… hours, and four significant digits give "23.33". Below 100 hours, four digits are always finer than one minute, so neither end of the range is blurred: "0:59" becomes "0.9833", still under the 1-hour minimum, and "48:01" becomes "48.02", still over the 48-hour maximum.

The converted text goes only into given, not back into the field. Writing to the field would replace what the user typed, and since any change to an entry takes the results away, I prefer not to touch it during a calculation. The record is made from given, so it lists 23.5 hours, the value actually used, while the window keeps showing 23:30. The notation also has to be discoverable, so the constructor gives the field a tooltip with the three forms. Whether the field restricts what can be typed into it still has to be checked in its control table, because a numeric-only field would block the colon.

A test should set the field to "23:30", "２３：３０", "23時間30分" and "23.5" with the same other entries, and expect the same results and the same hours in the record each time. "24時間" should match "24". "23:75" and "23:5" should leave the results and the record empty, and after a successful calculation the field should still hold the text that was typed.

@@ -1,6 +1,7 @@
 /*
  * Runs the measured clearance calculation on measuredClearanceForm: the six entry texts go to
- * showForm, which fills the results and the alert line, and the record it returns is kept for
+ * showForm, a collection time typed in hours and minutes first turned into decimal hours;
+ * showForm fills the results and the alert line, and the record it returns is kept for
  * copying and printing. Clearing and closing share one path, which leaves the window as it first
  * opened, with the usual collection time filled in. Edits need no code here, since the base class
  * takes the results away itself.
@@ -8,10 +9,13 @@
 #include "windows/MeasuredClearanceWindow.h"
 
 #include "controls/StaticText.h"
+#include "core/EntryValue.h"
 #include "windows/MeasuredClearanceControlNames.h"
 #include "windows/MeasuredClearanceControlTable.h"
 
 #include <QAbstractButton>
+#include <QString>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +26,43 @@
 // The field of each entry, in the order of the entries.
 constexpr std::array<QStringView, 6> entryFieldNames{n::UCRccr, n::UVccr, n::HOURSccr,
                                                      n::SCccr,  n::HTccr, n::BWccr};
+
+// The hours of a duration; nullopt unless both parts are whole numbers and the minutes below 60.
+std::optional<double> durationHours(QStringView hours, QStringView minutes)
+{
+    const std::optional<double> wholeHours = wholeNumberEntry(hours);
+    const std::optional<double> wholeMinutes = wholeNumberEntry(minutes);
+    if (!wholeHours || !wholeMinutes || *wholeMinutes >= 60.0)
+        return std::nullopt;
+    return *wholeHours + *wholeMinutes / 60.0;
+}
+
+// The collection time as the form reads it: "23:30", "23時間30分" and "24時間" as decimal hours;
+// any other text as it was typed, for the form to read or refuse.
+QString collectionHoursText(const QString& typed)
+{
+    constexpr QStringView hoursUnit = u"時間";
+    constexpr QStringView minutesUnit = u"分";
+    const QString plain = typed.trimmed().replace(u'：', u':');
+    const QStringView text = plain;
+    std::optional<double> hours;
+    if (const qsizetype colon = text.indexOf(u':'); colon >= 0) {
+        const QStringView minutes = text.sliced(colon + 1);
+        // "23:5" could mean 5 minutes or 50.
+        if (minutes.size() == 2)
+            hours = durationHours(text.first(colon), minutes);
+    } else if (const qsizetype unit = text.indexOf(hoursUnit); unit >= 0) {
+        const QStringView minutes = text.sliced(unit + hoursUnit.size());
+        if (minutes.isEmpty())
+            hours = durationHours(text.first(unit), u"0");
+        else if (minutes.endsWith(minutesUnit))
+            hours = durationHours(text.first(unit), minutes.chopped(minutesUnit.size()));
+    }
+    if (!hours)
+        return typed;
+    // Below 100 hours, four digits are finer than a minute.
+    return QString::number(*hours, 'g', 4);
+}
 
 } // namespace
 
@@ -34,7 +75,9 @@
     setObjectName(u"MeasuredClearanceWindow"_s);
     findControls();
     bindEvents();
-    // Needs findControls to have run, as entries holds no fields before it.
+    // Both need findControls to have run, as entries holds no fields before it.
+    entries[MeasuredClearanceEntry::CollectionHours]->setToolTip(
+        u"23.5、23:30、23時間30分のいずれの形でも入力できます"_s);
     entries[MeasuredClearanceEntry::CollectionHours]->setText(usualCollectionHours.toString());
 }
 
@@ -59,7 +102,10 @@
 // keepRecord gets no values, so renalValues() stays empty even when a result is shown.
 void MeasuredClearanceWindow::CcrCalcButton_Action()
 {
-    const auto given = entries.texts<MeasuredClearanceEntries>();
+    auto given = entries.texts<MeasuredClearanceEntries>();
+    // Only the form and the record get the decimal hours; the field keeps what was typed.
+    QString& hours = given[MeasuredClearanceEntry::CollectionHours];
+    hours = collectionHoursText(hours);
     // No dose is matched on it: the tables' CCr bands are Cockcroft-Gault's.
     keepRecord(showForm(measuredClearanceForm, given, entries, results, alert).record);
 }
